In the login export tests, the checks of QRV_CLIENT_GetUserInfo and QRV_CLIENT_GetTimeOut repeat the same work by hand: fill the outputs with a marker, make the call, then compare the result and each output separately. The 99 presets and the cast that turns a LinkUserInfo into text are both written twice, and the second call to each export in RecordOutputsAreZeroedFirstThenFilledFromByteFour starts from what the first one left behind. Please remove this repetition so that every such call starts from marked outputs and the expected values read together. All values checked today must stay checked.

Two tests exercise these two exports, which write through output pointers. RecordOutputsAreZeroedFirstThenFilledFromByteFour calls QRV_CLIENT_GetUserInfo twice and QRV_CLIENT_GetTimeOut twice, and ShortBodiesReadAsZeroBeyondTheirEnd calls QRV_CLIENT_GetTimeOut once more. Each QRV_CLIENT_GetTimeOut call is followed by three separate expectations, one for the result and one for each output. Each QRV_CLIENT_GetUserInfo call is followed by a reinterpret_cast expression that turns the 72-byte record into a std::string.

The repetition hides the part that matters, which is the relation between a reply body and the values that come out. It also makes the starting state uneven. In the first test, info is filled with 0xAA once, before the failing call, so the successful call starts from a record that is already zeroed. Likewise value1 and value2 are 99 before the failing QRV_CLIENT_GetTimeOut call, but 0 before the successful one. The present expectations are still correct, because the successful calls expect the letter r in every record byte and the numbers 300 and -2, none of which can be left over from the failing call. A reader has to work that out, though, and a later case that expects a zero after an earlier call would prove little.

I want one small function per export that owns the outputs, marks them, makes the call and returns the result together with what the outputs hold afterwards. For QRV_CLIENT_GetTimeOut that is a std::tuple of three int32_t values, and for QRV_CLIENT_GetUserInfo a std::pair of the result and the record's bytes. The test then compares one returned value with one expected value. Both functions take the server address, so the same function serves m_nobody and m_server, and the record one also takes the linkId so that the 5 stays in sight at the call.

Another way would be a function that takes the expected values and runs the expectations itself. I decide against it because a failure would then be reported at a line inside that function, and each caller would need a SCOPED_TRACE to show which case broke. Returning the values keeps EXPECT_EQ in the test body, so the reported line is the case itself. GoogleTest prints tuples and pairs element by element, so a mismatch also shows the result and the outputs side by side. A single template covering both exports would need to know about different output types and presets, which is more machinery than two short functions.

The failing connection shows the equivalence. Today value1 and value2 start at 99, QRV_CLIENT_GetTimeOut returns -12 and both variables are then expected to be 0. With the new form the same call yields the tuple (-12, 0, 0), compared in one expectation. For the body Le32(0) + Le32(300) + Le32(-2), the present lines check 0, 300 and -2 one by one with outputs that start at 0. The new line expects (0, 300, -2) with outputs that start at 99.

The short reply works the same way. The two bytes 0x07 and 0x01 give the result word 0x107, and both outputs must be 0 because the body ends before their offsets. The tuple (0x107, 0, 0) states exactly that, and the 99 preset still proves that the zeros are written by the call. For the record, the failing call must give -12 with 72 zero bytes, and the successful one must give 1 with the 72 bytes of record, without the trailing "tail".

One detail needs care inside the functions. The outputs may only be read after the export has returned, and the arguments of a function call have no fixed evaluation order. I therefore store the result in a local variable first and build the return value in the next statement. The types also fit: int32_t is int on the platforms in question, so std::make_tuple(-12, 0, 0) and std::make_pair(1, record) compare directly with the returned values.

Nothing outside these two tests has to change, apart from adding the two functions and including the tuple and utility headers. The comment about the 0xAA fill has to move with the fill, and the comment left in the test should say only what the case proves. No new case is needed, since each result, output and record byte compared today is still compared. The one difference in behaviour is that the successful calls in the first test now start from marked outputs. The header documents both exports as zeroing their outputs first and then filling them from the reply, so the expectations hold from that starting state too.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tesslink/tesslink.h"
 #include "tesslink/tests/scripted_server.h"
@@ -14,6 +16,24 @@
 using tesslink::test::Le32;
 using tesslink::test::RandomLoopbackAddress;
 using tesslink::test::ScriptedServer;
+
+// Both calls below mark their outputs first, so a test can tell a written zero from an output left
+// untouched, and return the export's result together with what the outputs hold afterwards.
+
+// {result, value1, value2}; both values start as 99.
+std::tuple<int32_t, int32_t, int32_t> CallGetTimeOut(const char* serverAddress) {
+  int32_t value1 = 99, value2 = 99;
+  const int32_t result = QRV_CLIENT_GetTimeOut(serverAddress, &value1, &value2);
+  return std::make_tuple(result, value1, value2);
+}
+
+// {result, bytes of the record}; the record starts filled with 0xAA.
+std::pair<int32_t, std::string> CallGetUserInfo(const char* serverAddress, int32_t linkId) {
+  LinkUserInfo info;
+  std::memset(&info, 0xAA, sizeof info);
+  const int32_t result = QRV_CLIENT_GetUserInfo(serverAddress, linkId, &info);
+  return std::make_pair(result, std::string(reinterpret_cast<char*>(&info), sizeof info));
+}
 
 class LoginExportsTest : public ::testing::Test {
  protected:
@@ -126,38 +146,26 @@
 }
 
 TEST_F(LoginExportsTest, RecordOutputsAreZeroedFirstThenFilledFromByteFour) {
-  LinkUserInfo info;
-  // The 0xAA fill shows all 72 bytes are zeroed when the connection fails.
-  std::memset(&info, 0xAA, sizeof info);
-  EXPECT_EQ(QRV_CLIENT_GetUserInfo(m_nobody.c_str(), 5, &info), -12);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&info), sizeof info), std::string(72, '\0'));
+  // All 72 bytes are zeroed when the connection fails.
+  EXPECT_EQ(CallGetUserInfo(m_nobody.c_str(), 5), std::make_pair(-12, std::string(72, '\0')));
 
   const std::string record(72, 'r');
   // Bytes 4 to 75 of the body fill the record, the trailing "tail" is ignored, and the result is
   // the first word, 1.
   m_server.SetReplyBody(Le32(1) + record + "tail");
-  EXPECT_EQ(QRV_CLIENT_GetUserInfo(m_server.Host(), 5, &info), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&info), sizeof info), record);
+  EXPECT_EQ(CallGetUserInfo(m_server.Host(), 5), std::make_pair(1, record));
 
-  int32_t value1 = 99, value2 = 99;
   // Both outputs are zeroed on failure. On success they are the words at body offsets 4 and 8.
-  EXPECT_EQ(QRV_CLIENT_GetTimeOut(m_nobody.c_str(), &value1, &value2), -12);
-  EXPECT_EQ(value1, 0);
-  EXPECT_EQ(value2, 0);
+  EXPECT_EQ(CallGetTimeOut(m_nobody.c_str()), std::make_tuple(-12, 0, 0));
   m_server.SetReplyBody(Le32(0) + Le32(300) + Le32(-2));
-  EXPECT_EQ(QRV_CLIENT_GetTimeOut(m_server.Host(), &value1, &value2), 0);
-  EXPECT_EQ(value1, 300);
-  EXPECT_EQ(value2, -2);
+  EXPECT_EQ(CallGetTimeOut(m_server.Host()), std::make_tuple(0, 300, -2));
 }
 
 TEST_F(LoginExportsTest, ShortBodiesReadAsZeroBeyondTheirEnd) {
   // A two-byte body: the result word is those bytes, the rest zeros.
   m_server.SetReplyBody(std::string("\x07\x01", 2));
   EXPECT_EQ(QRV_CLIENT_Logout(m_server.Host(), 5), 0x107);
-  int32_t value1 = 99, value2 = 99;
-  EXPECT_EQ(QRV_CLIENT_GetTimeOut(m_server.Host(), &value1, &value2), 0x107);
-  EXPECT_EQ(value1, 0);
-  EXPECT_EQ(value2, 0);
+  EXPECT_EQ(CallGetTimeOut(m_server.Host()), std::make_tuple(0x107, 0, 0));
 }
 
 }  // namespace
